search-index can list its items only as CSV or JSON, and neither listing says when a file was modified, created or accessed, or how large it is, although the index reader delivers these values. An examiner who wants the indexed files on a timeline has to get them elsewhere. Please accept `--format bodyfile`: one pipe-separated, eleven-field row per item with a usable date, times in Unix seconds, and the work id in the inode field. Items without a usable date are left out. Say on the error stream how many were omitted and how many names were altered. CSV and JSON output stay as they are.

The command declares two formats, "csv" and "json", and both write the same five values per item: the cache id, the work id, the path, the URL and the name. The items carry more than that. TIndexItem also has optional modified, created and accessed times as FILETIME values and an optional size in bytes, and the rows use none of them. The data for a timeline is therefore already in memory when the listing is written, and it is dropped there.

The obvious place for these values would be further CSV columns or JSON members. I decide against that, because scripts may rely on the present heading `cache_id,work_id,path,url,name` and on the shape of the JSON objects. A separate format leaves both untouched and is chosen explicitly. The bodyfile suits the purpose: it is a plain text format made for timelines, with one row per file and fixed fields for size, access, modification, change and creation time.

The format fits the existing command line without a new option. TCommandLine::Format takes a list of allowed values, so a third entry is enough, and the default remains "csv". `--safe-csv` is meant only for `--format csv` once a format is declared, so it should be refused with a bodyfile just as it is with JSON. That is right, because no spreadsheet quoting applies to this output.

Times need a conversion. A FILETIME counts 100 ns steps since 1601, while a bodyfile wants whole seconds since 1970. I divide by 10,000,000 and subtract 11,644,473,600. An unset value gives 0, which is the format's way of saying that a time is unknown. A value at or before the start of 1970 also gives 0, since the unsigned subtraction would otherwise wrap to a huge number. The fraction of a second is lost, which the format makes unavoidable.

An item whose three times all come out as 0 has no place on a timeline, and some tools would probably show it at 1970. I leave such an item out, but not silently: the command already reports passed-over values on the error stream, so the number of omitted items goes there too. The exit code stays ExitOk, in line with the comment that entries passed over do not change it. The gather time, which the index also holds, has no field in this format. I do not put it into the change-time field, because a reader would take it for a file system time, so that field is always 0.

The name field needs care because the text comes from evidence. A '|' would shift every field after it, and a line feed would split the row. CSV quoting does not help, since the bodyfile has no quotes. TerminalText would remove control characters, but it also doubles each backslash, which would alter practically every Windows path, and it leaves '|' alone. So I replace just '|', the characters below 0x20 and 0x7F by a percent sign and two hex digits. Such a result can look like a name that really contains "%7C", so the number of altered names is reported as well. The work id in the inode field leads back to the CSV row with the text as the index gives it. The name is the path, or the URL when the path is empty, or the item name when both are.

Take an item with cache id 0904aefe9f68e62c, work id 42, path C:\Bilder\a.jpg, no URL, name a.jpg, size 2048 and only a modified time, 132593079671234567, which is 2021-03-04 05:06:07 UTC. Today the CSV row is `0904aefe9f68e62c,42,C:\Bilder\a.jpg,,a.jpg`, and the date and size appear nowhere. With `--format bodyfile` the row becomes `0|C:\Bilder\a.jpg|42|0|0|0|2048|0|1614834367|0|0`. If the path were empty and the URL were `x:a|b`, the name field would read `x:a%7Cb`, and the error stream would count one altered name.

Several spots treat everything that is not CSV as JSON, so each has to be checked. The opening "[" must now depend on "json", or a bodyfile would start with a bracket. The closing bracket already tests for "json". The terminal layout can keep its condition: a bodyfile then gets the Json layout, which keeps line feeds, and that is what its row ends need. A bodyfile without rows is simply empty, so the comment about empty listings has to mention it.

Tests should pin down the exact row above, with its eleven fields, and the order of access, modification, change and creation time. They should also cover an item without times, an item dated before 1970 that has no other time, and a name with '|' or a line feed, each with its count on the error stream. A check that CSV and JSON output is the same as before for an item that does have times guards the existing formats.

One thing remains outside this change. The general help text is put together in OrvantaCli.cpp, and SearchIndexHelpNote is documented as adding nothing in a build that has the search index. I therefore leave that function alone, and the usage text there probably still has to name the third format.

@@ -1,5 +1,6 @@
 /*
- * Lists the items of one search index as CSV or JSON. The command line gives the format and a
+ * Lists the items of one search index as CSV or JSON, or those with a usable time as a bodyfile
+ * (one pipe-separated row per file, for timeline tools). The command line gives the format and a
  * single path, the reader fills a vector of items and a set of counters, and a map built from that
  * vector sets the row order. Rows go to the output stream, while progress, errors and the counts
  * of skipped or altered values go to the error stream. No row is written before the whole index
@@ -14,7 +15,9 @@
 #include "SearchIndex.h"
 #include "TextUtils.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace orv::cli {
 
@@ -28,6 +31,34 @@
     return buf;
 }
 
+// A FILETIME as whole seconds since 1970, as a bodyfile wants it. 0 stands for "not known" there,
+// so an unset time gives 0, and so does one that is not after the start of 1970.
+std::uint64_t unixSeconds(const std::optional<std::uint64_t>& filetime) {
+    constexpr std::uint64_t kFrom1601To1970 = 11'644'473'600;
+    const std::uint64_t seconds = filetime.value_or(0) / 10'000'000;
+    return seconds > kFrom1601To1970 ? seconds - kFrom1601To1970 : 0;
+}
+
+// The name field of a bodyfile row: the path, else the URL, else the item's name. The format has
+// no quoting, so '|' and control characters, which would break the row, become %XX; changed is
+// set then. The CSV listing has the text without this replacement.
+std::string bodyfileName(const search::TIndexItem& it, bool& changed) {
+    const std::string& text = !it.path.empty() ? it.path : !it.url.empty() ? it.url : it.name;
+    std::string name;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '|' || byte < 0x20 || byte == 0x7F) {
+            char buf[4];
+            std::snprintf(buf, sizeof buf, "%%%02X", static_cast<unsigned>(byte));
+            name += buf;
+            changed = true;
+        } else {
+            name += c;
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 int CmdSearchIndex(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -35,7 +66,7 @@
     bool safeCsv = false;
     std::vector<std::string> positional;
     TCommandLine cl("search-index");
-    cl.Format(format, {"csv", "json"})
+    cl.Format(format, {"csv", "json", "bodyfile"})
         .SafeCsv(safeCsv)
         .Paths(positional, 1, 1, "search-index erwartet genau eine DATEI");
     if (const auto rc = cl.Parse(args, out, err))
@@ -73,17 +104,35 @@
     // The map orders its items by work id, the order of the rows.
     const search::TThumbnailIdMap map(std::move(items));
 
+    // A bodyfile takes the JSON layout too: its rows end in a line feed, which that layout keeps.
     TTerminalOut terminal(out, format == "csv" ? TTerminalLayout::Csv : TTerminalLayout::Json);
     std::ostream& o = terminal.Stream();
     if (format == "csv")
         o << "cache_id,work_id,path,url,name\r\n";
-    else
+    else if (format == "json")
         o << "[";
+    std::uint64_t undated = 0;      // items a bodyfile leaves out
+    std::uint64_t changedNames = 0; // names with characters replaced for a bodyfile
     bool first = true;
     for (const search::TIndexItem& it : map.Items()) {
         if (format == "csv") {
             o << hex16(it.idLe) << ',' << it.workId << ',' << report::CsvField(it.path, safeCsv) << ','
               << report::CsvField(it.url, safeCsv) << ',' << report::CsvField(it.name, safeCsv) << "\r\n";
+        } else if (format == "bodyfile") {
+            const std::uint64_t accessed = unixSeconds(it.accessed);
+            const std::uint64_t modified = unixSeconds(it.modified);
+            const std::uint64_t created = unixSeconds(it.created);
+            if (accessed || modified || created) {
+                // MD5|name|inode|mode|UID|GID|size|atime|mtime|ctime|crtime, 0 where the index
+                // has no such value. The work id as inode leads back to the item's CSV row.
+                bool changed = false;
+                o << "0|" << bodyfileName(it, changed) << '|' << it.workId << "|0|0|0|" << it.size.value_or(0) << '|'
+                  << accessed << '|' << modified << "|0|" << created << '\n';
+                if (changed)
+                    ++changedNames;
+            } else {
+                ++undated;
+            }
         } else {
             // The id is a string because many JSON readers hold numbers as doubles, which are
             // exact only up to 2^53.
@@ -93,7 +142,8 @@
         }
         first = false;
     }
-    // Without items this gives "[]" on one line; CSV then has its heading row alone.
+    // Without items this gives "[]" on one line; CSV then has its heading row alone, and a
+    // bodyfile is empty.
     if (format == "json")
         o << (first ? "]\n" : "\n]\n");
     o.flush();
@@ -110,6 +160,10 @@
         err << "orvanta-cli: " << reader->Kind() << ": " << stats.bigValues
             << " Werte übersprungen, weil sie größer sind als jeder echte Wert, " << stats.badValues
             << " Datums- oder Größenangaben unlesbar\n";
+    if (undated || changedNames)
+        err << "orvanta-cli: " << reader->Kind() << ": " << undated
+            << " Einträge ohne verwendbare Zeitangabe ausgelassen, " << changedNames
+            << " Namen mit ersetzten Zeichen (als %XX)\n";
     // Entries passed over do not change the exit code.
     return ExitOk;
 }
